The poll mode of the reference forwarder always sleeps 1 ms between reads, so it is a fair yardstick only for a relay that also works on a 1 ms timer. Anyone who wants to compare against a faster or slower timer has to change the source and rebuild. Let poll mode take an optional last argument, PERIOD_US, giving the period in whole microseconds from 1 to 1000000. Without it, both modes must run as they do today. A value that is malformed or out of range, or a period given to block mode, should end with a clear message and status 2.

Poll mode exists to show what a plain timer costs, but the timer it stands for is fixed. In `main`, `tick` is a const `struct timespec` holding `{0, 1000000}`, which is 1 ms, and the loop passes it to `nanosleep` whenever `blocking` is false. The command line has no say in this, because the argument check accepts exactly `argc == 5`. A sixth entry in `argv` only gets the usage text and status 2.

That limits the comparison. The header comment says that whatever the two modes leave out is what the relay may cost on top. This only holds for poll mode if both programs wake at the same rate. With a 1 ms sleep, a frame that arrives at a random moment waits about half a millisecond on average before it is read. Against a timer of 250 microseconds, most of that wait would be charged to the yardstick, and the relay would look better than it is.

I make the period an optional trailing argument, so that existing invocations keep their meaning. The four arguments after the program name keep their positions, and a call without the fifth gets `DEFAULT_PERIOD_US * 1000L` nanoseconds, which is the same 1000000 as now. An environment variable would also work, but then a benchmark run could change its yardstick without the command line showing it. A third mode name with a built-in period would only move the fixed number somewhere else.

The unit is microseconds because the interesting values lie on both sides of 1 ms, and whole milliseconds cannot express the shorter ones. Nanoseconds would suggest a precision that a sleeping process does not have. The lower bound is 1, since a period of 0 would turn the loop into a busy loop, which is a different kind of yardstick. The upper bound is 1000000, one second. A signal that lands just before `nanosleep` begins is noticed only when that sleep ends, so the bound also keeps a late stop to roughly one second.

For parsing I read the digits myself in `parse_period`. The obvious alternative, `atoi`, returns 0 for text without a number and silently ignores trailing characters, so `250ms` would pass as 250. `strtol` can be made strict, but it skips leading white space and accepts a sign, and it needs checks on both the end pointer and `errno`. The digit loop is shorter than those checks. It also cannot overflow, because it returns as soon as the running value passes `MAX_PERIOD_US`, so the next multiplication by 10 always starts from at most 1000000.

Take `poll 127.0.0.1 9000 /tmp/f 250` as an example. Today `argc` is 6, so the program prints its usage line and returns 2. With the new check, `parse_period` reaches 250 and sets `tv_sec` to 0 and `tv_nsec` to 250000, and the loop sleeps a quarter of a millisecond per tick. If the last argument is `1000000`, the division gives `tv_sec` 1 and `tv_nsec` 0. That split matters because `nanosleep` rejects a `tv_nsec` above 999999999, so the whole second cannot stay in the nanosecond field.

The rejected inputs need care too. An empty argument never enters the digit loop, leaves the value at 0 and fails the lower bound, just as `0` does. `-5` and `1e3` fail on the first character that is not a digit, and `10000000` fails on its last digit. In each of these cases `tick` stays untouched and `main` returns 2 with a message that names the allowed range. Block mode never sleeps, so a period there has no effect at all. I refuse it rather than ignore it, because a benchmark script that passes one has probably mixed up its modes.

I keep the relative sleep instead of moving to absolute deadlines. Because the sleep starts after the work of each tick, the true period is the requested one plus that work and the wake-up delay. At 1 ms this is a small share, but at a few microseconds it can dominate. Absolute deadlines would fix that, but they would also shift the results of the default mode, which should stay comparable with earlier measurements. The header comment therefore states this property.

A longer period has a consequence of its own. The loop reads one datagram per tick, so if frames arrive more often than that, they queue in the socket and the measured latency becomes the age of the backlog. I leave the one-per-tick rule alone, since the comment there says it mirrors how the relay's link reads, and I extend that comment with the warning.

A test should pin down the argument handling first: `1` and `1000000` are accepted in poll mode, while `0`, `1000001`, an empty string, `250ms` and any period after `block` return 2. It should also start both modes without a period and see a valid frame forwarded. For the timing, a coarse check is enough: with a period of 200000, frames sent well apart should arrive within a little over 200 ms. A tight bound on short periods would mostly test the scheduler.

@@ -1,9 +1,13 @@
 /* The yardsticks for the relay's latency: the least a program can do that turns a press data
  * frame into the 89-byte values message in a FIFO that it holds open. Mode "block" waits in
  * recv() and writes at once, the physical limit on this machine; mode "poll" reads the socket
- * every 1 ms, as a plain 1 ms timer would. Neither checks the frame's check value or filters
- * senders: what they leave out is what the relay is allowed to cost on top.
- *   reference_forwarder block|poll BIND_ADDR PORT FIFO_PATH
+ * once per period, 1 ms by default, as a plain timer would. PERIOD_US sets another period, in
+ * whole microseconds from 1 to 1000000, to match a relay whose timer runs at another rate. The
+ * sleep starts after the work of each tick, so the true period is a little longer. Neither mode
+ * checks the frame's check value or filters senders: what they leave out is what the relay is
+ * allowed to cost on top.
+ *   reference_forwarder block BIND_ADDR PORT FIFO_PATH
+ *   reference_forwarder poll BIND_ADDR PORT FIFO_PATH [PERIOD_US]
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,12 +22,35 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The poll period in microseconds: its limits, and its value without PERIOD_US. */
+enum { MIN_PERIOD_US = 1, MAX_PERIOD_US = 1000000, DEFAULT_PERIOD_US = 1000 };
+
 static volatile sig_atomic_t stop_requested = 0;
 
 static void on_signal(int sig)
 {
     (void)sig;
     stop_requested = 1;
+}
+
+/* Reads a poll period in microseconds into Tick. Returns 0, and leaves Tick as it is, for
+ * anything but plain digits with a value from MIN_PERIOD_US to MAX_PERIOD_US. */
+static int parse_period(const char* text, struct timespec* tick)
+{
+    long us = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        us = us * 10 + (*text - '0');
+        if (us > MAX_PERIOD_US)
+            return 0;
+    }
+    /* An empty text ends up here as 0. */
+    if (us < MIN_PERIOD_US)
+        return 0;
+    tick->tv_sec = us / 1000000;
+    tick->tv_nsec = us % 1000000 * 1000;
+    return 1;
 }
 
 /* Unstuffs one advanced frame (AA 81 ... AA FF) and writes header 01, type 1, length 80 and
@@ -66,13 +93,24 @@
     struct sigaction sa;
     int blocking, sock, fifo;
     unsigned char buf[8192], msg[89];
-    const struct timespec tick = {0, 1000000};
+    struct timespec tick = {0, DEFAULT_PERIOD_US * 1000L};
 
-    if (argc != 5 || (strcmp(argv[1], "block") != 0 && strcmp(argv[1], "poll") != 0)) {
-        fprintf(stderr, "usage: reference_forwarder block|poll BIND_ADDR PORT FIFO_PATH\n");
+    if (argc < 5 || argc > 6 ||
+        (strcmp(argv[1], "block") != 0 && strcmp(argv[1], "poll") != 0)) {
+        fprintf(stderr, "usage: reference_forwarder block BIND_ADDR PORT FIFO_PATH\n"
+                        "       reference_forwarder poll BIND_ADDR PORT FIFO_PATH [PERIOD_US]\n");
         return 2;
     }
     blocking = strcmp(argv[1], "block") == 0;
+    if (argc == 6 && blocking) {
+        fprintf(stderr, "reference_forwarder: block mode takes no PERIOD_US\n");
+        return 2;
+    }
+    if (argc == 6 && !parse_period(argv[5], &tick)) {
+        fprintf(stderr, "reference_forwarder: PERIOD_US must be a whole number from %d to %d\n",
+                MIN_PERIOD_US, MAX_PERIOD_US);
+        return 2;
+    }
     /* No SA_RESTART: a signal must end the blocking recv(). */
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -101,7 +139,8 @@
             if (write(fifo, msg, sizeof msg) < 0 && errno != EAGAIN)
                 break;
         }
-        /* One datagram per tick, as the relay's link reads them. */
+        /* One datagram per tick, as the relay's link reads them. Frames that come more often
+         * than the ticks queue up in the socket, and the latency then shows that backlog. */
         if (!blocking)
             nanosleep(&tick, NULL);
     }
